ListsJourney accepts a list item that merely begins with a number. For an entry whose text reads "jízdy č. 3, 120 km", it claims that journey 120 is listed, so filtering by journey 120 shows an unrelated entry. Such an item should count as unreadable.

ListsJourney takes each item of the list as a number or a range and passes the two ends, a and b, to std::from_chars. It looks only at ec. That function succeeds as soon as it finds leading digits, and it reports through ptr where it stopped, which nobody checks here. An item such as "120 km" therefore reads as the number 120, although it is no journey number. The callers that filter the history by journey keep an entry when ListsJourney says yes, so the wrong answer puts a foreign entry into the result.

The condition already returns false when an end is not a number at all, so a partly numeric end belongs in the same branch. Both ends need the same test, and checking ptr inline would double an already long condition, so I put the reading into one small helper that demands success and a stop exactly at the end of the text. Trimming the trailing text and keeping the digits would be the other way, but that is the very guess that produces the false match.

With "jízdy č. 3, 120 km", journey 3 matches the first item both before and after the change. Journey 120 gives true today, because a and b are both "120 km" and read as 120; with the helper the read stops before " km" and the result is false. With "jízdy č. 3, 5-8", written with a plain hyphen instead of the dash, journey 5 gives true today while journey 7 gives false, so the range is half read. Afterwards both give false.

The cost is that a number directly followed by other text, as in "5: Brno", no longer counts, and items after it are not reached. The documented form puts " (celkem N)" after the numbers, and that part is cut off before the items are read, so well-formed entries should not be affected. A test should pin down both examples, a range with trailing text after its upper end such as "5–8x", and an intact "3, 5–8" that still lists 3 and 6 but not 4.

@@ -32,8 +32,18 @@
     return buf;
 }
 
+// Reads a text that is a number from its first character to its last. from_chars alone is content
+// with the digits at the beginning and would take "120 km" for 120.
+static bool ReadWholeNumber(std::string_view text, std::int64_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
 // Reads the journeys back from the text in before: numbers and ranges parted by ", ". For "3, 5–8"
-// journey 6 falls in the second item, journey 4 in none.
+// journey 6 falls in the second item, journey 4 in none. An item that is neither a number nor a
+// range ends the reading: only the journeys listed before it are found.
 bool ListsJourney(const CHistoryEntry& entry, std::int64_t journey)
 {
     const std::string_view prefix = kSeveralJourneys;
@@ -58,8 +68,7 @@
         // A single number is a range from itself to itself.
         const std::string_view b = d == std::string_view::npos ? a : item.substr(d + dash.size());
         std::int64_t from = 0, to = 0;
-        if (std::from_chars(a.data(), a.data() + a.size(), from).ec != std::errc() ||
-            std::from_chars(b.data(), b.data() + b.size(), to).ec != std::errc())
+        if (!ReadWholeNumber(a, from) || !ReadWholeNumber(b, to))
             return false;
         if (journey >= from && journey <= to)
             return true;
